The filing rules tests start from a FilingOptions object, but users never set one. They set keys in their settings file, and filing_options turns those keys into the options. If two keys are swapped there, or one is ignored, texts land in the wrong boxes while these tests still pass.

Please cover that step for the six filing keys. Changing one key from its default should change the matching option and leave the other five alone. Also show that options derived from the settings decide where a letter is filed. No program behaviour should change.

The checks at the end of this file call choose_boxes with options_, a FilingOptions object that the test holds and adjusts directly. That is a good way to test the rules, but it starts one step later than the program does. A user's choices are held as integers in settings::OptionKeys, and filing_options translates them into the booleans that choose_boxes reads. The comment at the top of the file describes the move and reuse checks but says nothing about this translation.

The gap matters because the translation is easy to get wrong without any sign. OptionKeys has six integer members with the same names as the six booleans of FilingOptions. If one line of the translation reads the neighbouring key, it still compiles, because every key has the same type. A check that sets options_.separate_dir directly cannot detect that mistake, since the faulty translation never runs.

I want a table that pairs each key with its option through pointers to members, and one test that walks the table. For each pair the test starts from default OptionKeys, flips that single key between 0 and 1, and calls filing_options. The expected value is a default FilingOptions with only the paired option inverted. All six options are then compared, so both an ignored key and a key that reaches a second option are caught. Six separate tests would repeat the same body, and setting all six keys at once would hide a swap between two keys that both end up as 1.

Flipping is better than always setting 1, because the defaults differ. The keys auto_file and create_boxes start at 1, so setting them to 1 would prove nothing, while the other four start at 0. The comparison also relies on the defaults of the two structures agreeing, and they do: both have auto_file and create_boxes on and the rest off. If someone later changes a default in one place only, this test fails, which is useful because the two are meant to describe the same starting state.

Take boxes_in_in_basket as an example. Today the checks beside the new ones pass options_ straight to choose_boxes, so a translation that also fed this key into separate_dir would go unnoticed there. With the table, the key becomes 1 and the expected options have boxes_in_in_basket true and separate_dir false. The faulty translation would give separate_dir true, and the comparison would fail. FilingOptions has no equality operator, so I compare the options one at a time. The name of the flipped key goes into the trace and the name of the wrong option into the failure message, so a failure identifies both sides of the mix-up.

The table alone shows that the values arrive, not that they have an effect, so a second test runs the whole path once. With file_letters and separate_dir set to 1, a letter from "Someone Else" to "Me Myself" should give one box, named after the author, whose parent is box::kLetters. Then auto_file becomes 0 and the same letter should give only box::kInBasket. By that point the correspondent's box already exists, so the second half also shows that an existing box does not override the switch. I keep this to one letter, because the combinations of options belong to the tests that set options_ directly.

The table test needs no cabinet, so it is a plain TEST and avoids creating a database file. The end-to-end test uses the fixture, because it needs cabinet_ and context_. The settings header probably already arrives through cabinet/filing_rules.h, but this file now names OptionKeys itself, so it should include that header directly. The opening comment also gains a sentence, so that it still describes what the file checks.

The one thing I take on trust is that filing_options copies each key to the option of the same name and treats 1 as true and 0 as false. The matching names and defaults make that very likely, but its body still has to be checked against the table. I use only 0 and 1, because those are the values of an on-or-off key, and I do not want to fix a meaning for other integers here.

@@ -3,13 +3,15 @@
  * FilingContext, and where it creates boxes it lacks. Letters are judged by author and receivers,
  * with the user's own names from the context set aside. Other texts are judged by their receiver
  * names, which act as conference names. A fresh cabinet per test means boxes created in one step
- * stay for the later steps of the same test, which the move and reuse checks rely on.
+ * stay for the later steps of the same test, which the move and reuse checks rely on. The step
+ * before that, from the user's setting keys to FilingOptions, is checked for each filing key.
  */
 #include "cabinet/filing_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "cabinet/fixed_boxes.h"
+#include "settings/user_settings.h"
 #include "tests/cabinet/cabinet_fixture.h"
 
 namespace orvane::cabinet {
@@ -17,6 +19,23 @@
 
 using texts::HeaderCode;
 using texts::TextRecord;
+
+// A setting key and the filing option it stands for; the name is for failure messages.
+struct KeyedOption {
+    const char* name;
+    int settings::OptionKeys::*key;
+    bool FilingOptions::*option;
+};
+
+constexpr KeyedOption kKeyedOptions[] = {
+    {"auto_file", &settings::OptionKeys::auto_file, &FilingOptions::auto_file},
+    {"file_letters", &settings::OptionKeys::file_letters, &FilingOptions::file_letters},
+    {"file_to_all", &settings::OptionKeys::file_to_all, &FilingOptions::file_to_all},
+    {"create_boxes", &settings::OptionKeys::create_boxes, &FilingOptions::create_boxes},
+    {"separate_dir", &settings::OptionKeys::separate_dir, &FilingOptions::separate_dir},
+    {"boxes_in_in_basket", &settings::OptionKeys::boxes_in_in_basket,
+     &FilingOptions::boxes_in_in_basket},
+};
 
 // The constructor creates the cabinet, so every test starts with only the fixed boxes.
 class FilingRulesTest : public testing::CabinetTest {
@@ -142,5 +161,36 @@
               std::vector<uint16_t>{box::kInBasket});
 }
 
+// Flipping one key from its default flips the option of that key, and the other options keep
+// their defaults, so neither an ignored key nor two crossed ones can pass.
+TEST(FilingOptionsTest, EachSettingKeyChangesItsOwnOptionAlone) {
+    for (const KeyedOption& flipped : kKeyedOptions) {
+        SCOPED_TRACE(flipped.name);
+        settings::OptionKeys keys;
+        keys.*flipped.key = keys.*flipped.key == 0 ? 1 : 0;
+        FilingOptions expected;
+        expected.*flipped.option = !(expected.*flipped.option);
+        const FilingOptions actual = filing_options(keys);
+        for (const KeyedOption& entry : kKeyedOptions)
+            EXPECT_EQ(actual.*entry.option, expected.*entry.option) << entry.name;
+    }
+}
+
+// The whole way from the setting keys to the box of a letter.
+TEST_F(FilingRulesTest, SettingKeysDecideWhereALetterIsFiled) {
+    settings::OptionKeys keys;
+    keys.file_letters = 1;
+    keys.separate_dir = 1;
+    const TextRecord text = letter("Someone Else", {"Me Myself"});
+    const auto boxes = choose_boxes(*cabinet_, text, filing_options(keys), context_);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(name_of(boxes[0]), "Someone Else");
+    EXPECT_EQ(parent_of(boxes[0]), box::kLetters);
+    // The correspondent has a box by now, but with auto_file off it is not used.
+    keys.auto_file = 0;
+    EXPECT_EQ(choose_boxes(*cabinet_, text, filing_options(keys), context_),
+              std::vector<uint16_t>{box::kInBasket});
+}
+
 }  // namespace
 }  // namespace orvane::cabinet
